The short conversion tests spell most of their UTF-16 data as raw little-endian bytes, such as `0x2D, 0x4E, 0, 0`. A reader has to swap the bytes of each unit, and tell a closing zero from data, to learn which character a case is about. Later tests in the same file already write such data as `u"..."` literals. The cases that are about characters should read as characters too, while the ones that pin the byte layout, the bare closing zero or an odd byte stay spelled in bytes. Each check must keep its present inputs and expected values.

The tests for `TextToUtf16`, `Utf16ToText`, `CodePageToUtf16` and `Utf16ToCodePage` build their UTF-16 data with `Bytes`, which takes a list of integers. That makes a case such as `Bytes({0x2D, 0x4E, 0, 0})` a small puzzle. The reader has to pair the bytes, swap each pair to get U+4E2D, and then recognise the last pair as the closing zero and not as data.

The cause is mostly the order of the file. `Utf16Of`, which turns a `std::u16string` into little-endian bytes, already exists, but it is defined further down, just before the test `ConversionsInto936Precompose`. The earlier tests cannot call a function that is declared after them, so they do by hand exactly what it does. The table in `ConversionsInto936Precompose` shows how much better the other notation reads: its entries are literals like `u"e\u0301"`, and the `Utf16ToText` table spells the same two units as `0x65, 0, 0x01, 0x03`.

I therefore want `Utf16Of` to stand next to `Bytes`, with the same signature and body, ahead of the first test. Its uses further down still find it declared earlier, so they need no attention. The alternative of adding a forward declaration and leaving the body where it is would work, but it would split one small helper over two places for no gain.

The second need is the closing zero. Many of these byte lists end in an extra zero unit, because the conversions to UTF-16 add one. Writing `std::u16string(u"\u4E2D\0", 2)` in each case would bring back a count that someone has to keep right, and a plain `u"\u4E2D\0"` would silently lose the zero when it becomes a `std::u16string`. A small companion, `ClosedUtf16Of`, appends `u'\0'` to the string and passes it to `Utf16Of`, so the name says what the bytes used to hint at.

I considered a flag on `Utf16Of` instead, similar to the `withoutClosingZero` parameter of `TextToUtf16`. A bare `true` at the call would again have to be looked up, and the calls are too many for that to be pleasant. Two names keep each line readable on its own and leave the existing calls of `Utf16Of` as they are.

Take the check that converts `"\xD6\xD0"` with `TextToUtf16`. Today it expects the bytes 2D 4E 00 00, written out. With the helper it expects `ClosedUtf16Of(u"\u4E2D")`: the string becomes the units 4E2D and 0000, and the loop pushes the low byte and then the high byte of each one, which gives 2D 4E 00 00 again. The expectation is the same byte set, and only its spelling differs.

The longest entry of the `Utf16ToText` table works the same way. Its bytes 2C F9 65 00 01 03 61 00 are the units F92C, 0065, 0301 and 0061, so `Utf16Of(u"\uF92Ce\u0301a")` produces the same eight bytes, and the expected text does not change. The `e` directly after `\uF92C` is safe, because a `\u` escape takes exactly four hexadecimal digits. The ideograph, the base letter and its mark can then be recognised in the literal, which is what the comment above that entry talks about.

Not everything should move to the character notation. If every expectation went through `Utf16Of`, a reader could no longer see the little-endian layout stated independently anywhere in these tests. I keep both `"ab"` checks of `TextToUtf16` in raw bytes, with and without the closing zero, and also the `Bytes({0, 0})` that `CodePageToUtf16("")` has to give. The entry with the bytes 61 00 62 has to stay as well, because a string of whole units cannot express an odd trailing byte. A comment on `Utf16Of` records this division, so that nobody later converts those cases for the sake of uniformity.

Sources with a zero in the middle need some care. The bytes 61 00 00 00 62 00 mean `a`, a zero unit and `b`, and they check that the conversion stops at the zero. Built from the bare literal `u"a\0b"`, the string would end at the first zero, and the case would pass without testing anything. I use the constructor that takes a length, `std::u16string(u"a\0b", 3)`, so all three units reach the conversion. This applies to one entry of the `Utf16ToText` table and to one check of `Utf16ToCodePage`.

The loop in `ConversionsInto936Precompose` has a smaller repetition of its own: it calls `Utf16Of(c.units)` four times for each case, always with the same result. A local `utf16` built once at the top of the loop body makes it plain that the UTF-8 step, the two `Utf16ToCodePage` checks and the `Utf16ToText` check all start from the same bytes. `UnitsToText` keeps taking `c.units`, since it works on units and not on bytes.

No check is dropped or weakened by this. The conversions receive the same arguments, including the unknown code page 4242 in the `Utf16ToCodePage` test, and the results are compared with the same values. The comments about the euro sign, the Thai character and the compatibility ideograph also stay true; they now sit above literals that name the code points they mention.

What I have to verify is the translation itself, because a wrong code point could replace the intended case with a different one. Most slips would make a check fail, but the Thai case would not reveal every mistake, since many other characters missing from code page 936 also give `"?"`. I therefore compare each literal with the bytes it stands for: 01 0E is U+0E01, AC 20 is U+20AC, and 2C F9 is U+F92C. No new test is needed, since the raw-byte checks that remain still pin the layout of the conversions' output.

@@ -17,6 +17,22 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// Each unit as two bytes, low byte first. Serves the cases that are about
+// characters; those about the byte layout itself spell it out with Bytes.
+ByteSet Utf16Of(const std::u16string& units) {
+    ByteSet bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same with the closing zero unit after it.
+ByteSet ClosedUtf16Of(const std::u16string& units) {
+    return Utf16Of(units + u'\0');
 }
 
 TEST(TextToUtf16, AddsTheClosingZeroUnlessAsked) {
@@ -24,10 +40,10 @@
     EXPECT_EQ(TextToUtf16("", true), ByteSet());
     EXPECT_EQ(TextToUtf16("ab"), Bytes({0x61, 0, 0x62, 0, 0, 0}));
     EXPECT_EQ(TextToUtf16("ab", true), Bytes({0x61, 0, 0x62, 0}));
-    EXPECT_EQ(TextToUtf16("\xD6\xD0"), Bytes({0x2D, 0x4E, 0, 0}));
-    EXPECT_EQ(TextToUtf16(std::string("a\0b", 3)), Bytes({0x61, 0, 0, 0}));
+    EXPECT_EQ(TextToUtf16("\xD6\xD0"), ClosedUtf16Of(u"\u4E2D"));
+    EXPECT_EQ(TextToUtf16(std::string("a\0b", 3)), ClosedUtf16Of(u"a"));
     // Code page 936 as Windows has it: byte 80 is the euro sign.
-    EXPECT_EQ(TextToUtf16("\x80"), Bytes({0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(TextToUtf16("\x80"), ClosedUtf16Of(u"\u20AC"));
 }
 
 TEST(Utf16ToText, EndsAtAZeroUnitAndIgnoresAnOddByte) {
@@ -35,22 +51,22 @@
         ByteSet utf16;
         Text expected;
     } cases[] = {
-        {Bytes({0x2D, 0x4E, 0, 0}), "\xD6\xD0"},
-        {Bytes({0x61, 0, 0x62, 0, 0, 0}), "ab"},
-        {Bytes({0x61, 0, 0x62, 0}), "ab"},
+        {ClosedUtf16Of(u"\u4E2D"), "\xD6\xD0"},
+        {ClosedUtf16Of(u"ab"), "ab"},
+        {Utf16Of(u"ab"), "ab"},
         {Bytes({0x61, 0, 0x62}), "a"},
-        {Bytes({0x61, 0, 0, 0, 0x62, 0}), "a"},
+        {Utf16Of(std::u16string(u"a\0b", 3)), "a"},
         {ByteSet(), ""},
-        {Bytes({0xAC, 0x20}), "\x80"},
+        {Utf16Of(u"\u20AC"), "\x80"},
         // A character code page 936 lacks (U+0E01, Thai) becomes "?".
-        {Bytes({0x01, 0x0E}), "?"},
+        {Utf16Of(u"\u0E01"), "?"},
         // e + combining acute is precomposed to é, which 936 has as A8 A6.
-        {Bytes({0x65, 0, 0x01, 0x03}), "\xA8\xA6"},
+        {Utf16Of(u"e\u0301"), "\xA8\xA6"},
         // A character without a mark after it stays as it is, also one that
         // has a canonical twin: the compatibility ideograph U+F92C is 936's
         // own FD 9C, not C0 C9 (U+90DE).
-        {Bytes({0x2C, 0xF9}), "\xFD\x9C"},
-        {Bytes({0x2C, 0xF9, 0x65, 0, 0x01, 0x03, 0x61, 0}), "\xFD\x9C\xA8\xA6\x61"},
+        {Utf16Of(u"\uF92C"), "\xFD\x9C"},
+        {Utf16Of(u"\uF92Ce\u0301a"), "\xFD\x9C\xA8\xA6\x61"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToText(c.utf16), c.expected);
@@ -59,19 +75,19 @@
 
 TEST(CodePageToUtf16, ReadsUtf8ByDefaultAndKeepsTheClosingZero) {
     EXPECT_EQ(CodePageToUtf16(""), Bytes({0, 0}));
-    EXPECT_EQ(CodePageToUtf16("\xE4\xB8\xAD"), Bytes({0x2D, 0x4E, 0, 0}));
-    EXPECT_EQ(CodePageToUtf16("\xD6\xD0", kGbkCodePage), Bytes({0x2D, 0x4E, 0, 0}));
-    EXPECT_EQ(CodePageToUtf16("\xD6\xD0", kAnsiCodePage), Bytes({0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(CodePageToUtf16("\xE4\xB8\xAD"), ClosedUtf16Of(u"\u4E2D"));
+    EXPECT_EQ(CodePageToUtf16("\xD6\xD0", kGbkCodePage), ClosedUtf16Of(u"\u4E2D"));
+    EXPECT_EQ(CodePageToUtf16("\xD6\xD0", kAnsiCodePage), ClosedUtf16Of(u"\u4E2D"));
     EXPECT_EQ(CodePageToUtf16("a", 4242), ByteSet());
 }
 
 TEST(Utf16ToCodePage, TargetsTheGivenCodePage) {
-    EXPECT_EQ(Utf16ToCodePage(Bytes({0x2D, 0x4E, 0, 0})), "\xD6\xD0");
-    EXPECT_EQ(Utf16ToCodePage(Bytes({0x2D, 0x4E, 0, 0}), kUtf8CodePage), "\xE4\xB8\xAD");
-    EXPECT_EQ(Utf16ToCodePage(Bytes({0x61, 0, 0, 0, 0x62, 0}), kUtf8CodePage), "a");
+    EXPECT_EQ(Utf16ToCodePage(ClosedUtf16Of(u"\u4E2D")), "\xD6\xD0");
+    EXPECT_EQ(Utf16ToCodePage(ClosedUtf16Of(u"\u4E2D"), kUtf8CodePage), "\xE4\xB8\xAD");
+    EXPECT_EQ(Utf16ToCodePage(Utf16Of(std::u16string(u"a\0b", 3)), kUtf8CodePage), "a");
     // Only a conversion into code page 936 precomposes.
-    EXPECT_EQ(Utf16ToCodePage(Bytes({0x65, 0, 0x01, 0x03}), kUtf8CodePage), "e\xCC\x81");
-    EXPECT_EQ(Utf16ToCodePage(Bytes({0x61, 0}), 4242), "");
+    EXPECT_EQ(Utf16ToCodePage(Utf16Of(u"e\u0301"), kUtf8CodePage), "e\xCC\x81");
+    EXPECT_EQ(Utf16ToCodePage(Utf16Of(u"a"), 4242), "");
 }
 
 TEST(Utf8ToAnsi, RecodesIntoCodePage936) {
@@ -106,15 +122,6 @@
         std::copy_n(result.begin(), std::min(done, result.size() - done), result.begin() + done);
     }
     return result;
-}
-
-ByteSet Utf16Of(const std::u16string& units) {
-    ByteSet bytes;
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
 }
 
 // Every conversion into code page 936 composes a base character with the
@@ -135,11 +142,12 @@
         {"already composed", u"\u00E9\u4E2D", "\xA8\xA6\xD6\xD0"},
     };
     for (const auto& c : cases) {
-        const std::string utf8 = Utf16ToCodePage(Utf16Of(c.units), kUtf8CodePage);
+        const ByteSet utf16 = Utf16Of(c.units);
+        const std::string utf8 = Utf16ToCodePage(utf16, kUtf8CodePage);
         EXPECT_EQ(Utf8ToAnsi(utf8), c.expected) << c.what;
-        EXPECT_EQ(Utf16ToCodePage(Utf16Of(c.units), kGbkCodePage), c.expected) << c.what;
-        EXPECT_EQ(Utf16ToCodePage(Utf16Of(c.units)), c.expected) << c.what;
-        EXPECT_EQ(Utf16ToText(Utf16Of(c.units)), c.expected) << c.what;
+        EXPECT_EQ(Utf16ToCodePage(utf16, kGbkCodePage), c.expected) << c.what;
+        EXPECT_EQ(Utf16ToCodePage(utf16), c.expected) << c.what;
+        EXPECT_EQ(Utf16ToText(utf16), c.expected) << c.what;
         EXPECT_EQ(UnitsToText(c.units), c.expected) << c.what;
     }
 }
